The map misreads some store answers when an operation needs several store calls. An overwriting `put` gives up at level 1, with nothing stored, if another process removes the record between the insertion and the update. It should retry a limited number of times. Starting a cursor at a key ignores a failure to change the match mode or to set it back, so a broken store can look like an empty result, or later lookups can match the wrong key. Such failures should give an empty cursor and the store's words. Comparisons with the store's answers should also use names, not bare numbers.

The store answers every operation with 0 for success, 1 for a negative outcome that depends on the operation, and -1 for a failure. `Answered` turns one such number into the level and words of the map. That works well when an operation is a single call of the store. The weak spots are `_put` with `overwrite` and `ReadFrom`, because each of them makes several calls and then has to decide which of the answers counts.

In `_put`, an answer of 1 from `udbInsert` means that the key is present, so with `overwrite` the code goes on to `udbUpdate`. An answer of 1 from `udbUpdate` means the opposite, namely that the key is absent. The two can follow each other only if the record disappears in between, and the comment above the function admits that another process may do exactly this. The code then passes the second 1 to `Answered` and stops.

Take a file that holds a record under the key `k1`, and a caller who puts a new record under `k1` with `overwrite` set. The insertion answers 1, another process erases `k1`, and the update answers 1. Today `_put` returns false at `ERR_WARNING` with no words, and the file has no record for `k1` at all. The contract of `put` says that with `overwrite` a present key is replaced, so the caller has no reason to expect this outcome, and nothing in the state explains it.

The natural remedy is to insert again, since the key is now known to be absent. In the same example the second insertion answers 0, so `_put` returns true at level 0 and the record is stored. If another process manages to insert `k1` again first, the second insertion answers 1 and the next update replaces that record. Any answer other than 1 from either call ends the loop at once, so a failure of -1 is still reported straight away.

I do not want to use `UdbHold` to close the gap, although it keeps other processes out for several calls. Its description requires that the calls inside only read, and these calls write. An unbounded loop is not acceptable either, because two processes could in theory keep each other busy forever. I therefore limit the loop to eight rounds, after which the answer is 1, the same answer that a single unlucky round gives today. A combination that answers 1 twice for some lasting reason thus ends as it does now.

`_put` and `_update` also prepare their arguments in the same way: they check the record, build the bare key, take the bytes and narrow the length. Since the retry needs the insertion and the update several times over, I gather this preparation in one small class that both functions use. The order inside it matters. `CheckRecord` must run before the `StoreKey` is built, so that a key which is not the record's own is refused as that and not as a bad key. A static helper in the initializer list keeps this order. `putCalls` is still raised before any check.

The second weak spot is `ReadFrom`. It switches the store to at-or-after matching through a local guard whose constructor and destructor both call `_set_exact_match`. That function writes the state of the map, yet its result is dropped in both places. The state thus serves as scratch space, and the code relies on the side effect that setting the mode back clears whatever was there before.

Suppose the file holds the keys `a` and `c`, a cursor is wanted from `b`, and the first `udbSetMatchMode` answers -1. Today the search goes on regardless, presumably still with exact matching. `udbGet` then finds no `b` and answers 1. If setting the mode back succeeds, `ReadFrom` returns false with a cleared state, which is precisely what a walk with nothing left looks like, even though `c` is there. In the new code the first answer goes through `Answered`, so the function returns false at `ERR_ERROR` with the store's words and never runs the search.

The opposite case is worse, because it outlasts the call. If the read answers 0 but setting the mode back answers -1, the guard records the failure in the state and `TakeKey` then overwrites it with success. The caller gets a filled cursor at level 0, while the store probably still matches at or after a key, so a later exact lookup of `b` could find `c`. In the new code the answer of setting the mode back is checked after a good read, and a failure there makes the result false with words.

A failed read also deserves better treatment. Today the mode is set back before the -1 from `udbGet` reaches `udbErrorText`, so the words are fetched after another call of the store has run. The store probably keeps them across that call, but the map need not depend on it. I pass the answer to `TakeKey` before the mode changes again. If the map then has an error, I return at once and let the destructor of the guard set the mode back without touching the state.

The quiet outcomes must stay quiet. Nothing at or after the key, a key that this layout cannot have, and a key for which `CanStand` is false all leave an empty cursor, level 0 and no words. The key is built and looked up in a helper that answers 1 for the last two cases without asking the store, and an answer of 1 never reaches `Answered`. The first successful mode change clears the state, so nothing stale remains either. An `ErrBuf` thrown by `TakeKey` still leaves `ReadFrom` as it does now, because only the building and looking up of the key stands inside the `try` block.

The guard needs an explicit way to set the mode back, since a destructor cannot return an answer. I give it a method for that, which the destructor calls too, and a flag so that the store is asked only once. It calls `udbSetMatchMode` directly and not `_set_exact_match`, which keeps it out of the state of the map. The comment in `_set_exact_match` that says `ReadFrom` relies on it is then wrong and has to go.

Since the same number 1 means "present" in one call and "absent" in the next, I also name the three answers and the missing file number. The names replace the bare numbers in the destructor, `Open`, `Create`, `Answered`, the upgrade command and the two position functions. These comparisons keep their values, so their results do not change. In particular, the upgrade and position functions still bypass `Answered` and leave the state as it was.

A test can pin the ordinary paths directly. A `put` with `overwrite` over an existing key returns true and replaces the record, while one without it returns false at level 1. With the keys `a` and `c`, a cursor from `b` starts at `c`, a cursor from `d` is empty at level 0 without words, and an exact `find` of `b` afterwards still fails. The race and the two mode failures need a store that gives prepared answers. There the test should check that a second insertion follows two answers of 1, and that a failed mode change ends in an empty cursor with words.

@@ -28,6 +28,95 @@
 constexpr std::size_t pathLimit = 127;
 constexpr int readOnlyFlags = 0;
 constexpr int readWriteFlags = 2;
+
+// What udbOpen and udbCreate answer instead of a file number.
+constexpr std::int32_t noFile = -1;
+
+// What the operations of the store answer. What a refusal means depends on the operation: to an
+// insertion the key is present, to an update it is absent.
+constexpr int answerDone = 0;
+constexpr int answerRefused = 1;
+constexpr int answerFailed = -1;
+
+// How often an overwriting put inserts and then updates, while others remove the record in between.
+constexpr int overwriteRounds = 8;
+
+UdbMatchMode MatchModeFor(bool exact) { return exact ? UDB_EXACT : UDB_AT_OR_AFTER; }
+
+// A record that may be stored, with its own key as the store wants it. It refers to the bytes of
+// the DataTransfer that it was made from, which must outlive it.
+class OwnRecord {
+ public:
+  // Throws an ErrBuf if the record may not be stored under the key.
+  OwnRecord(KEYDESCR const& kd, DataTransfer const& key, DataTransfer const& record)
+      : own(Checked(kd, key, record), key, ErrData::ERR_ERROR, StoreKey::Ends::Bare),
+        bytes(BytesOf(record)) {}
+
+  int Insert(int file) const { return udbInsert(file, bytes.data(), Length()); }
+  int Update(int file) const { return udbUpdate(file, own.Whole(), bytes.data(), Length()); }
+
+  // Another process may remove the record between the insertion and the update. Then the key is
+  // free, and the insertion has its turn again. Refused only if that happens in every round.
+  int InsertOrUpdate(int file) const {
+    for (int round = 0; round < overwriteRounds; ++round) {
+      if (int const inserted = Insert(file); inserted != answerRefused) return inserted;
+      if (int const updated = Update(file); updated != answerRefused) return updated;
+    }
+    return answerRefused;
+  }
+
+ private:
+  // The record is checked before the key: a key that is not the record's own is refused as that,
+  // not as a bad key.
+  static KEYDESCR const& Checked(KEYDESCR const& kd, DataTransfer const& key,
+                                 DataTransfer const& record) {
+    CheckRecord(kd, key, record);
+    return kd;
+  }
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(bytes.size()); }
+
+  StoreKey own;
+  Bytes bytes;
+};
+
+// Lets the store match at or after a key, and sets the mode back however the block is left. The
+// state of the map is not touched: whoever uses this looks at the answers.
+class AtOrAfter {
+ public:
+  AtOrAfter(int searched, bool exactBefore)
+      : file(searched),
+        before(MatchModeFor(exactBefore)),
+        entered(udbSetMatchMode(searched, UDB_AT_OR_AFTER)),
+        changed(entered == answerDone) {}
+  ~AtOrAfter() { SetBack(); }
+  AtOrAfter(AtOrAfter const&) = delete;
+  AtOrAfter& operator=(AtOrAfter const&) = delete;
+
+  // The store's answer to the change of the mode.
+  int Entered() const { return entered; }
+  // The store's answer to setting it back. Only the first call asks the store.
+  int SetBack() {
+    if (!changed) return answerDone;
+    changed = false;
+    return udbSetMatchMode(file, before);
+  }
+
+ private:
+  int file;
+  UdbMatchMode before;
+  int entered;
+  bool changed;
+};
+
+// Answers as udbGet does. A key that cannot stand in the file is refused without asking the store.
+int GetIfPossible(int file, KEYDESCR const& kd, DataTransfer const& key, DataTransfer& record) {
+  try {
+    StoreKey const wanted(kd, key, ErrData::ERR_ERROR);
+    return wanted.CanStand() ? udbGet(file, wanted.Whole(), record) : answerRefused;
+  } catch (ErrBuf const&) {
+    return answerRefused;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +141,8 @@
 }
 
 StdPersistentMap::~StdPersistentMap() {
-  // -1 is what udbOpen and udbCreate give on failure, so only a file that was actually opened or
-  // created is closed.
-  if (file != -1) udbClose(file);
+  // Only a file that was actually opened or created is closed.
+  if (file != noFile) udbClose(file);
 }
 
 void StdPersistentMap::Open(bool readOnly) {
@@ -62,7 +150,7 @@
   if (!CutPath(path)) return set_state(ErrData::ERR_FATAL, "Wrong file name");
   std::string failure;
   file = udbOpen(path.c_str(), readOnly ? readOnlyFlags : readWriteFlags, failure);
-  if (file == -1) return set_state(ErrData::ERR_FATAL, failure);
+  if (file == noFile) return set_state(ErrData::ERR_FATAL, failure);
   // Answered would leave only a warning for an answer of 1. Any answer but 0 is raised to fatal
   // here, so a file whose layout cannot be read is not used.
   if (!Answered(udbGetKeyDescr(file, keyDescr))) errLevel = ErrData::ERR_FATAL;
@@ -73,7 +161,7 @@
   if (!CutPath(path)) return set_state(ErrData::ERR_FATAL, "Wrong file name");
   std::string failure;
   file = udbCreate(path.c_str(), kd, failure);
-  if (file == -1) return set_state(ErrData::ERR_FATAL, failure);
+  if (file == noFile) return set_state(ErrData::ERR_FATAL, failure);
   // The layout is taken only once the file exists.
   keyDescr = kd;
 }
@@ -101,13 +189,13 @@
   // counts as success.
   errMess.clear();
   switch (answer) {
-    case 0:
+    case answerDone:
       errLevel = ErrData::ERR_NONE;
       break;
-    case 1:
+    case answerRefused:
       errLevel = ErrData::ERR_WARNING;
       break;
-    case -1:
+    case answerFailed:
       errLevel = ErrData::ERR_ERROR;
       udbErrorText(file, errMess);
       break;
@@ -149,32 +237,20 @@
 
 bool StdPersistentMap::_rewind() { return Answered(udbRewind(file)); }
 
-// The record is checked before the key: a key that is not the record's own is refused as that, not
-// as a bad key. Between the insertion and the update another process may remove the record again.
+// Without overwrite the insertion alone decides, and a key that is present is a refusal.
 bool StdPersistentMap::_put(DataTransfer const& key, DataTransfer const& record, bool overwrite) {
   ++putCalls;
-  CheckRecord(keyDescr, key, record);
-  StoreKey const own(keyDescr, key, ErrData::ERR_ERROR, StoreKey::Ends::Bare);
-  Bytes const bytes = BytesOf(record);
-  auto const length = static_cast<std::uint32_t>(bytes.size());
-  // With overwrite, an answer of 1 from the insertion is followed by an update under the record's
-  // own key, and the update's answer counts instead.
-  int answer = udbInsert(file, bytes.data(), length);
-  if (answer == 1 && overwrite) answer = udbUpdate(file, own.Whole(), bytes.data(), length);
-  return Answered(answer);
+  OwnRecord const own(keyDescr, key, record);
+  return Answered(overwrite ? own.InsertOrUpdate(file) : own.Insert(file));
 }
 
 bool StdPersistentMap::_update(DataTransfer const& key, DataTransfer const& record) {
-  CheckRecord(keyDescr, key, record);
-  StoreKey const own(keyDescr, key, ErrData::ERR_ERROR, StoreKey::Ends::Bare);
-  Bytes const bytes = BytesOf(record);
-  return Answered(
-      udbUpdate(file, own.Whole(), bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  OwnRecord const own(keyDescr, key, record);
+  return Answered(own.Update(file));
 }
 
 bool StdPersistentMap::_set_exact_match(bool exact) {
-  // Either way the store's answer becomes the state, and ReadFrom relies on that to clear it.
-  return Answered(udbSetMatchMode(file, exact ? UDB_EXACT : UDB_AT_OR_AFTER));
+  return Answered(udbSetMatchMode(file, MatchModeFor(exact)));
 }
 
 bool StdPersistentMap::_erase(DataTransfer const& key) {
@@ -200,7 +276,7 @@
     case UpgradeCommand:
       // The store's answer is used directly and does not pass through Answered, so the state stays
       // as it was.
-      return udbUpgrade(file) == 0;
+      return udbUpgrade(file) == answerDone;
     default:
       set_state(ErrData::ERR_ERROR, "Command not supported");
       break;
@@ -210,7 +286,7 @@
 
 bool StdPersistentMap::_get_position(DataTransfer& position, std::string& key) {
   UdbPosition at;
-  if (udbGetPosition(file, at, key) != 0) return false;
+  if (udbGetPosition(file, at, key) != answerDone) return false;
   position.SetData(static_cast<void const*>(&at), sizeof at);
   return true;
 }
@@ -222,7 +298,7 @@
   if (bytes.size() < sizeof at) return false;
   std::memcpy(&at, bytes.data(), sizeof at);
   auto const* const text = reinterpret_cast<unsigned char const*>(key.data());
-  return udbSetPosition(file, at, {text, key.size()}) == 0;
+  return udbSetPosition(file, at, {text, key.size()}) == answerDone;
 }
 
 MapCursor* StdPersistentMap::_create_cursor(DataTransfer const& key, int /*count*/) {
@@ -245,32 +321,21 @@
 MapCursor* StdPersistentMap::_create_cursor() { return _create_cursor(DataTransfer(), -1); }
 
 // Nothing at or after the key, and a key that this layout cannot have, leave an empty cursor and no
-// words: setting the mode back clears the state. A failure of the store must not look like that,
-// and is told again.
+// words. A failure of the store must not look like that, be it in the read or in either change of
+// the mode.
 bool StdPersistentMap::ReadFrom(DataTransfer const& key, StdMapCursor& cursor) {
-  struct AtOrAfter {
-    explicit AtOrAfter(StdPersistentMap& searched) : map(searched) { map._set_exact_match(false); }
-    // Restores the remembered mode however the block is left, a throw included. Through Answered,
-    // this also overwrites the state.
-    ~AtOrAfter() { map._set_exact_match(map.exactMatch); }
-    AtOrAfter(AtOrAfter const&) = delete;
-    AtOrAfter& operator=(AtOrAfter const&) = delete;
-    StdPersistentMap& map;
-  };
-  // Starts as 1, the answer that ends in an empty cursor, so a key that cannot stand leaves the
-  // cursor empty without asking the store.
-  int answer = 1;
-  try {
-    AtOrAfter const mode(*this);
-    StoreKey const wanted(keyDescr, key, ErrData::ERR_ERROR);
-    if (wanted.CanStand()) answer = udbGet(file, wanted.Whole(), cursor.record);
-  } catch (ErrBuf const&) {
-    // An ErrBuf thrown in the block leaves the cursor empty.
-    return false;
-  }
-  // Runs after the mode was set back. TakeKey passes the answer through Answered again, so a store
-  // failure of -1 is stated once more, while 1 returns false with the state just cleared.
-  return answer != 1 && TakeKey(answer, cursor.record, cursor.key);
+  AtOrAfter mode(file, exactMatch);
+  // In the wrong mode the search would miss what is behind the key. A success clears the state.
+  if (!Answered(mode.Entered())) return false;
+  int const answer = GetIfPossible(file, keyDescr, key, cursor.record);
+  // A refusal does not become the state. The words of a failure are fetched before the store is
+  // called again.
+  bool const taken = answer != answerRefused && TakeKey(answer, cursor.record, cursor.key);
+  // These words stand, whatever comes of setting the mode back.
+  if (has_error()) return false;
+  // A mode that stays changed would falsify later lookups, so that is a failure even after a read
+  // that went well.
+  return Answered(mode.SetBack()) && taken;
 }
 
 }  // namespace maps
